A field whose owner calls setWrapsWords (false) is meant to show its text on one line, but line breaks still get into that text. A name pasted with the line break after it, or a value set with breaks inside, puts part of the text on a second line the field has no height for.

Such a field should hold one line, whether its text is set, inserted, brought back by the undo or redo keys, or already there when wrapping is switched off. Words should stay apart, and a length bound should count what is actually inserted. Wrapping fields keep their line breaks.

setWrapsWords (false) stores wrapsWords and calls breakLines, which turns off the breaking of long lines and the scroll bars. It still calls setMultiLine (true, on), so the editor stays a multi-line one. That removes only the lines the layout creates by itself. A line break that is a character of the text still starts a new line, whatever wrapsWords says.

None of the ways text gets in takes care of this. setText hands newText to the framework as it is. insertTextAtCaret turns each "\r\n" into "\n" and inserts the result. The undo branch of keyPressed only chooses line breaking again. So a field one line high can hold two lines, and its user sees only part of what will be read from it.

This matters because the fields that use the setting hold short texts. The alert's text entry calls setWrapsWords (false) and then sets its initial text, and the save form's adder field switches wrapping off as well. A line copied from a document often carries its line break along, so an ordinary paste is enough to put an invisible second line into such a field.

One option is to pass false to setMultiLine for these fields and let the framework's single-line mode deal with breaks. I decide against it, because breakLines deliberately keeps the editor multi-line, and the single-line mode probably differs in indents, justification and caret scrolling as well. It would also leave text set through setText to whatever the framework does there. Changing the text itself leaves the layout code alone.

The core is a file-local function, onOneLine. It splits the text into lines, trims the white space next to each break, discards lines that are empty and joins the rest with one space. A text without any "\r" or "\n" is returned untouched, so double spaces or a leading space on an ordinary single line survive. Only white space around a break is altered.

Breaks at the ends of the text need a separate rule. For a text that stands alone they should vanish, because a trailing space in a name is as unwelcome as a trailing break. For a paste into existing text, dropping them could glue two words together. So onOneLine also takes the text before and after the insertion, and it puts a space at an end that had a break when the neighbouring character belongs to a word.

Take a one-line field holding "pad" with the caret at the start, and a clipboard holding "Late night\r\n". Today the replacement gives "Late night\n" and the field ends up with "Late night\npad", which is two lines. With the new code the trailing break becomes a space, because the "p" after it is not white space, and the field holds "Late night pad". In an empty field the same paste gives just "Late night".

For setText, take "Late night\nPads" on a field with wrapping off. Today all 15 characters go in with the break among them, and "Pads" falls on the second line. Afterwards the field holds "Late night Pads", also 15 characters. The choice of line breaking has to be made from the converted text, so canBreakLinesOf and the framework's setText both receive the same string.

The length check in insertTextAtCaret must see the converted text too, since its comment promises that the length counted is the one inserted. With a maximum of 4 characters and an empty field, "Pads\n" counts as 5 today and is refused. Converted, it is "Pads", counts as 4 and is accepted. The conversion never makes an insertion longer, because every space it adds stands for at least one break, so no paste that fits today becomes too long.

There is a trap in the refusal branch. It separates typing from pasting by text.length() > 1, and a paste such as "a\n" can shrink to one character. If the field is full, that paste would then be dropped without onTextRefused being called. I therefore keep the text as it was given, with only "\r\n" replaced, and test the length of that. For wrapping fields this is the same string as before, so the distinction works as it does today.

A paste made of line breaks alone converts to nothing. Handing an empty string to the framework while something is selected would delete the selection, which nobody expects from such a paste, so the function returns early. The condition also requires the given text to be non-empty. An insertion that is empty from the start therefore still reaches the framework, which probably relies on it for deleting.

An owner may also switch wrapping off after the text is in place. In that case setWrapsWords passes the current text through setText, which converts it and chooses the layout. I send the change notification there, because the field's value really does differ afterwards and an owner that keeps a copy should hear of it. When the text holds no break, only breakLines runs, as now.

Undo needs care for a similar reason: a text with breaks may still be in the history from the time when the field wrapped. After the framework has handled the key, keyPressed can simply call setWrapsWords with the current setting, which repeats both decisions for the text brought back. Setting a converted text probably clears the undo history, so a redo after that rare step may be lost. I accept that, as the alternative is a hidden second line.

Tests should cover setText, insertion and switching the setting late, each with "\n", "\r\n" and a lone "\r", on a field with wrapping off, and should check that a wrapping field keeps its breaks. Further cases worth pinning down are the space between a pasted line and the word after it, a paste of breaks alone over a selection, the bound of 4 with "Pads\n", and onTextRefused for "a\n" in a full field. Undo back to a text with a break deserves its own case.

@@ -5,6 +5,54 @@
 #include "widgets/UPB_StyleSheet.h"
 
 #include <algorithm>
+
+namespace
+{
+bool holdsLineBreak (const juce::String& text)
+{
+    return text.containsAnyOf ("\r\n");
+}
+
+bool isPartOfWord (juce::juce_wchar character)
+{
+    return character != 0 && !juce::CharacterFunctions::isWhitespace (character);
+}
+
+// The text as a field of one line takes it between the text before it and the text after it: each
+// line break becomes one space, together with the white space and the empty lines around it. A break
+// at either end is dropped, unless it keeps the text apart from a word next to it. A text of line
+// breaks and white space alone comes out empty; a text without a line break is left as it is. The
+// result is never longer than the text.
+juce::String onOneLine (const juce::String& text, const juce::String& before = {}, const juce::String& after = {})
+{
+    if (!holdsLineBreak (text))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    const int last = lines.size() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        // The white space at the two ends of the whole text is not next to a break.
+        auto& line = lines.getReference (i);
+        if (i > 0)
+            line = line.trimStart();
+        if (i < last)
+            line = line.trimEnd();
+    }
+    const bool startsWithBreak = lines[0].isEmpty();
+    const bool endsWithBreak = lines[last].isEmpty();
+
+    lines.removeEmptyStrings();
+    auto joined = lines.joinIntoString (" ");
+    if (joined.isEmpty())
+        return joined;
+    if (startsWithBreak && isPartOfWord (before.getLastCharacter()))
+        joined = " " + joined;
+    if (endsWithBreak && isPartOfWord (after[0]))
+        joined += " ";
+    return joined;
+}
+} // namespace
 
 TextBar::TextBar (bool withClearButton) : juce::TextEditor ({}, 0)
 {
@@ -44,10 +92,12 @@
 
 void TextBar::setText (const juce::String& newText, bool sendTextChangeMessage)
 {
-    const bool breaks = canBreakLinesOf (newText);
+    // A field that does not wrap has room for one line only.
+    const auto text = wrapsWords ? newText : onOneLine (newText);
+    const bool breaks = canBreakLinesOf (text);
     if (!breaks)
         breakLines (false);
-    juce::TextEditor::setText (newText, sendTextChangeMessage);
+    juce::TextEditor::setText (text, sendTextChangeMessage);
     if (breaks)
         breakLines (true);
 }
@@ -55,24 +105,32 @@
 void TextBar::insertTextAtCaret (const juce::String& textToInsert)
 {
     // As the framework's multi-line editor takes it, so that the length counted is the one inserted.
-    const auto text = textToInsert.replace ("\r\n", "\n");
+    const auto given = textToInsert.replace ("\r\n", "\n");
     const auto selected = getHighlightedRegion();
+    const auto whole = getText();
+    const auto before = whole.substring (0, selected.getStart());
+    const auto after = whole.substring (selected.getEnd());
+    // A field that does not wrap has room for one line only.
+    const auto text = wrapsWords ? given : onOneLine (given, before, after);
+    // Line breaks alone put nothing on that line, and must not delete the selection either.
+    if (text.isEmpty() && given.isNotEmpty())
+        return;
+
     if (maximumLength > 0 && text.isNotEmpty())
     {
         const int kept = lengthUnit == LengthUnit::characters ? getTotalNumChars() - selected.getLength()
                                                               : lengthOf (getText()) - lengthOf (getHighlightedText());
         if (kept + lengthOf (text) > maximumLength)
         {
-            // A typed character just does not appear; a paste says why nothing was pasted.
-            if (text.length() > 1 && onTextRefused)
+            // A typed character just does not appear; a paste says why nothing was pasted, also
+            // one that is a single character without its line breaks.
+            if (given.length() > 1 && onTextRefused)
                 onTextRefused();
             return;
         }
     }
 
-    const auto whole = getText();
-    const bool breaks =
-        canBreakLinesOf (whole.substring (0, selected.getStart()) + text + whole.substring (selected.getEnd()));
+    const bool breaks = canBreakLinesOf (before + text + after);
     if (!breaks)
         breakLines (false);
     juce::TextEditor::insertTextAtCaret (text);
@@ -111,7 +169,14 @@
 void TextBar::setWrapsWords (bool shouldWrap)
 {
     wrapsWords = shouldWrap;
-    breakLines (canBreakLinesOf (getText()));
+    const auto whole = getText();
+    if (!wrapsWords && holdsLineBreak (whole))
+    {
+        // Puts the text on one line and chooses its layout. The text changes, so the owner is told.
+        setText (whole, true);
+        return;
+    }
+    breakLines (canBreakLinesOf (whole));
 }
 
 void TextBar::breakLines (bool textAllowsIt)
@@ -148,7 +213,9 @@
 
     breakLines (false);
     const bool used = juce::TextEditor::keyPressed (key);
-    breakLines (canBreakLinesOf (getText()));
+    // The setting applied again to the text brought back: it chooses the line breaking, and a field
+    // that does not wrap puts a text from before it stopped wrapping on one line.
+    setWrapsWords (wrapsWords);
     return used;
 }
 
